When a door opens, the door it is linked to takes the very same open state. That suits a pair that faces the same way. When the two doors of a pair are placed facing opposite ways, one swings away from the opener and the other swings towards them. Opening one door of such a pair should make both swing to the same side of the doorway. Linked doors that face the same way, stand at a corner, or lie in different areas should open as they do today, and the linked door's own open script and last opener should still be left alone.

OpenDoor picks between two open states by the side the opener stands on. It takes the dot product of the opener's offset from the door and the door's m_vOrientation, and a result above zero gives DOOR_STATE_OPEN1, while anything else gives DOOR_STATE_OPEN2. So an open state is relative to a facing: OPEN1 means that the opener is in front of this door, not that the door moves in some fixed world direction.

The linked door then receives that same state value through SetOpenState. This is right only if both doors share a facing. If the second door is turned half way round, its front is the first door's back, so the same number describes the opposite side. The two doors then probably swing in opposite directions, one of them into the opener, assuming that both models define their open animations relative to their own facing. The side rule in OpenDoor rests on the same assumption.

Here is a concrete pair. The opened door is at (10, 10, 0) facing (0, 1, 0), the linked one at (12, 10, 0) facing (0, -1, 0), and the opener at (10, 12, 0). The offset from the first door is (0, 2, 0), the product is 2, and the state is OPEN1. Today the linked door also gets OPEN1. By its own facing the opener's offset is (-2, 2, 0) and the product is -2, which the same rule would turn into OPEN2. With the new lines the two facings have a dot product of -1, so the linked door gets OPEN2 and the first door keeps OPEN1.

The obvious alternative is to run the side rule a second time with the linked door's own position and facing. I decide against it because the pair should move as one. With two doors set slightly apart in depth, or an opener close to the line of the doorway, two separate tests could disagree even when the facings match, and a pair that works today would start to split. Comparing only the facings makes the linked state a function of the state already chosen, so the opener's exact position cannot separate the doors.

The comparison needs a threshold rather than a plain sign test. Two doors at a corner are a quarter turn apart, and their dot product is about 0, where rounding could push it to either side. I treat facings as opposed only when the product is strictly below -0.5, which for unit facings means more than 120 degrees apart. A corner pair therefore keeps the copied state, and so does a linked door whose facing is all zeros, because its product is 0. The comparison is written so that only a true "less than" mirrors the state, which means that a NaN product also falls back to the copied state.

Links can also reach a door in another area, since a door's link may serve as a transition. Facings in two areas share no doorway, so comparing them says nothing useful. I compare GetAreaId on both doors first and keep the copied state when the ids differ. Two doors that are in no area have equal ids if both hold the same unset value, so their facings are still compared, which is harmless and lets a small test work without building an area.

An opener that is not found still leaves the first door at OPEN2. For an opposed pair the linked door now gets OPEN1 in that case, so both doors still go the same way. This matters because the opener id need not name a live object: the damage effect code passes the effect's creator to OpenDoor, and that object may be gone by then.

The mirrored value still goes through SetOpenState with fromPlay set to 1, just as the copied one does, so whatever that function does with a requested state applies equally to both. The swap itself exchanges only the two open states and returns any other value as it is. A door linked to itself compares its facing with itself, gets a product that is not negative, and keeps its state. The linked door's script and last opener stay untouched, as the comment there already promises.

The side test and the facing test are the same arithmetic, so I put the dot product in one file-local helper and use it for both. The expression in OpenDoor keeps its three terms and its strict comparison with zero, so the first door's choice does not change. No declaration is needed in the class, because the helpers use only the public orientation member and GetAreaId. The comment that says a linked door takes the same state becomes false, so it has to be reworded along with the code.

A test should open one door of an opposed pair from the front, from behind and with an unknown opener, and expect the targets OPEN1 and OPEN2, then OPEN2 and OPEN1, then OPEN2 and OPEN1 again. It should also pin the cases that keep the copied state: equal facings, facings a quarter turn apart, and opposed facings in different areas. Finally, it should check that the linked door's m_oidLastOpener does not change and that only the opened door's script runs.

@@ -2,7 +2,8 @@
  * Gives a door its open state, its place in an area, its scaled lock and trap DCs and its
  * heartbeat. Opening and closing take two steps: SetOpenState with fromPlay 1 sets the target
  * state and starts the animation, and MoveToNextOpenState later makes that target the settled
- * state. AddToArea and RemoveFromArea work as a pair, tied by a flag that records whether the area
+ * state. OpenDoor also opens a linked door, mirrored when the two face opposite ways in one area.
+ * AddToArea and RemoveFromArea work as a pair, tied by a flag that records whether the area
  * holds the door's static box. Outside services are reached through the shared s_cCalls table,
  * whose entries may be null.
  */
@@ -23,12 +24,46 @@
 // AIUpdate asks for more than this, so a beat falls due once 6000 ms have passed.
 const uint32_t kDoorHeartbeatMs = 5999;
 
+// Two unit facings with a dot product below this are more than 120 degrees apart and count as
+// opposed. Doors at a corner, a quarter turn apart, give about 0 and stay well clear of it.
+const float kOpposedFacings = -0.5f;
+
 int Difficulty() {
     return CQVSDoor::GetCalls().GetDifficulty ? CQVSDoor::GetCalls().GetDifficulty() : 1;
 }
 
 uint8_t TrapDC(uint8_t stored) {
     return static_cast<uint8_t>(ScaledTrapDC(Difficulty(), stored) & 0xFF);
+}
+
+// Above zero when v points to the side the facing looks at.
+float FacingDot(const Vector& v, const Vector& facing) {
+    return v.x * facing.x + v.y * facing.y + v.z * facing.z;
+}
+
+// The other of the two open states; any other state is returned as it is.
+uint8_t OppositeSwing(uint8_t state) {
+    switch (state) {
+        case CQVSDoor::DOOR_STATE_OPEN1:
+            return CQVSDoor::DOOR_STATE_OPEN2;
+        case CQVSDoor::DOOR_STATE_OPEN2:
+            return CQVSDoor::DOOR_STATE_OPEN1;
+        default:
+            return state;
+    }
+}
+
+// The state that swings the linked door to the same side of the doorway as a door opening to
+// state. An open state is relative to its door's facing, so opposed facings need the other one.
+uint8_t LinkedSwing(const CQVSDoor& door, const CQVSDoor& linked, uint8_t state) {
+    // Facings in two different areas share no doorway, so they are not compared.
+    if (door.GetAreaId() != linked.GetAreaId()) {
+        return state;
+    }
+    if (FacingDot(door.m_vOrientation, linked.m_vOrientation) < kOpposedFacings) {
+        return OppositeSwing(state);
+    }
+    return state;
 }
 
 }  // namespace
@@ -176,18 +211,19 @@
 void CQVSDoor::OpenDoor(uint64_t openerId) {
     uint8_t state = DOOR_STATE_OPEN2;
     if (CQVSObject* opener = FindObject(openerId)) {
-        Vector d = opener->m_vPosition - m_vPosition;
-        const Vector& f = m_vOrientation;
-        if (d.x * f.x + d.y * f.y + d.z * f.z > 0.0f) {
+        Vector offset = opener->m_vPosition - m_vPosition;
+        if (FacingDot(offset, m_vOrientation) > 0.0f) {
             state = DOOR_STATE_OPEN1;
         }
     }
     m_oidLastOpener = openerId;
     SetOpenState(state, 1);
-    // A linked door takes the same state, but its own open script and last opener are left alone.
+    // A linked door opens along with this one: to the same state, or to the other open state when
+    // it faces the opposite way in the same area, so that both swing to one side. Its own open
+    // script and last opener are left alone.
     if (CQVSObject* linked = GetLinkedObject()) {
         if (CQVSDoor* door = linked->AsQVSDoor()) {
-            door->SetOpenState(state, 1);
+            door->SetOpenState(LinkedSwing(*this, *door, state), 1);
         }
     }
     RunDoorScript(SCRIPT_ON_OPEN);
